The time-unit tests for the LFO and envelope panels check which parameter types are reached, but not what those types receive. A panel that passed on a default time unit, or lost the tempo on the way, would still satisfy them, although the time read-outs depend on both values. The tests should also confirm that each reached listener gets the unit and tempo given to the panel, for whole-panel calls and for calls that name one type. They should also show that a changed tempo is passed on when the unit stays the same.

The listener these tests use, ModPanelTimeSpy, implements do_change_time_unit() with an unnamed TimeUnit parameter and does nothing but insert its own type into a std::set<int>. The test then compares that set with the expected type numbers. That pins the routing down well, but the argument that arrives is thrown away, so no expectation in this test can depend on it.

The call in the test makes the gap wider. It builds a TimeUnit and hands it over without setting anything. A default TimeUnit is in milliseconds at 120 BPM, so even a spy that looked at its argument could not tell the object the test passed from a fresh one built somewhere on the way. The spy has to record the values, and the test has to send values that differ from the defaults. Either step alone is not enough.

A concrete failure shows the difference. Suppose the LFO panel handed TimeUnit() to its listeners instead of the caller's object. Today lfo_hits would be {0, 6}, the expected value is also {0, 6}, and the check passes. With the unit set to UnitType_BEAT and the tempo to 87.5, the recorded entries for types 0 and 6 would each hold UnitType_MS and 120.0, while the expected entries hold UnitType_BEAT and 87.5. The comparison then fails.

For the record I replace the set with a map from the type to a pair of unit and tempo. The keys still say exactly which types were reached, so a missing or surplus type fails the comparison as before. I prefer this to a separate variable holding the last unit seen, because such a variable would show only one listener's argument and would hide a panel that serves its first type correctly and its second one wrongly.

I store the two values instead of a whole TimeUnit. The class declares no equality operator, so a map of TimeUnit objects could not be compared directly with EXPECT_EQ. A pair of an enumerator and a double compares and prints without further help. The tempo is stored and loaded as a double with no arithmetic in between, so exact comparison is right and no tolerance is needed.

The expected maps would be tedious to write out, since the envelope alone has four time types with the same unit and tempo. A small helper, mod_panel_hits(), takes the types and the TimeUnit that was sent and builds the map from them. The expectations then stay about as short as they are now, and the type numbers remain readable at the place of the check. The helper reads the test's own TimeUnit, never anything the panels return, so the expected side stays independent of the code under test.

The calls that name a type, change_time_unit_sub_param() for the depth and change_time_unit_for_param() for the velocity, receive the same tu. Their expectations can use the same helper with types 1 and 7. This matters because the two functions take their arguments in opposite orders and are separate entry points, so checking the whole-panel calls alone would say nothing about what they forward.

The other case worth pinning down is a tempo change with the unit left alone. The interface behind the spy is documented as redisplaying times in a new unit or at a new tempo, so a panel that skipped a call because the unit had not changed would leave beat-related values stale. I add a test that keeps UnitType_BEAT and sends the tempos 120.0, 87.5 and 140.0 in turn, clearing the hits before each round. At 87.5, for example, the period's entry must be UnitType_BEAT with 87.5. If the panel had skipped that call, the map would be empty and the check would fail.

In that test only the period and the attack have a listener. One time type per panel is enough there, because the selection of types is already covered by the first test. Types without a listener should simply be passed over by a whole-panel call, which matches the panels' documented treatment of listeners that are not time-sensitive. The hit maps are declared before the panels, so the references held by the spies stay valid until the panels are gone.

The map still does not say how often a type was called or in what order, and I keep it that way: a repeated call with the same values is harmless, and a check on the count would bind the panels to more than they promise. The comments on the spy describe the hits as a set, so they have to change with it. The <set> include gives way to <map>, <utility> and <initializer_list>. The panels themselves need no change, as they probably forward the reference they are given.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace mppi;
 using plx_test::PanelLog;
@@ -40,17 +42,32 @@
 	int _nbr_checks = 0;
 };
 
-// A time-sensitive knob listener that records which type it serves.
+// The unit and the tempo that each reached type was given last.
+using ModPanelTimeHits = std::map<int, std::pair<TimeUnit::UnitType, double>>;
+
+// The hits expected when exactly these types are given this time unit.
+ModPanelTimeHits mod_panel_hits(std::initializer_list<int> types, TimeUnit const& tu)
+{
+	ModPanelTimeHits hits;
+	for (int type : types)
+	{
+		hits[type] = {tu.get_unit(), tu.get_tempo()};
+	}
+	return hits;
+}
+
+// A time-sensitive knob listener that records, under the type it serves, what it was given.
 class ModPanelTimeSpy : public ModParamCtrlListener, public TimeUnitUpdatableInterface
 {
 public:
-	// The hits are a set: a test learns which types were reached, not how often or in what order.
-	ModPanelTimeSpy(std::set<int>& hits, int type) : _hits(hits), _type(type) {}
-	std::set<int>& _hits;
+	// The hits are keyed by type: a test learns which types were reached and with what, not how
+	// often or in what order.
+	ModPanelTimeSpy(ModPanelTimeHits& hits, int type) : _hits(hits), _type(type) {}
+	ModPanelTimeHits& _hits;
 	int _type;
 
 private:
-	void do_change_time_unit(TimeUnit const&) override { _hits.insert(_type); }
+	void do_change_time_unit(TimeUnit const& tu) override { _hits[_type] = {tu.get_unit(), tu.get_tempo()}; }
 	pengui::TextBox* do_use_unit_text_box() override { return nullptr; }
 };
 
@@ -237,8 +254,8 @@
 
 TEST(ModPanelTimeUnitTest, ReachesOnlyTheTimeTypes)
 {
-	std::set<int> lfo_hits;
-	std::set<int> adsr_hits;
+	ModPanelTimeHits lfo_hits;
+	ModPanelTimeHits adsr_hits;
 	LfoParamMgr lfo;
 	AdsrParamMgr adsr;
 	for (int t = 0; t < LfoParamMgr::ParamType_NBR_ELT; ++t)
@@ -249,13 +266,16 @@
 	{
 		adsr.set_ctrl_listener(t, basic::SharedPtr<NumParamListenerBase>(new ModPanelTimeSpy(adsr_hits, t)));
 	}
+	// Unit and tempo both differ from the defaults, so a fresh TimeUnit would not pass for this one.
 	TimeUnit tu;
+	tu.set_unit(TimeUnit::UnitType_BEAT);
+	tu.set_tempo(87.5);
 	lfo.change_time_unit(tu);
 	adsr.change_time_unit(tu);
 	// The whole-panel call picks its types: 0 and 6 for the LFO, 2, 3, 4 and 6 for the envelope,
 	// although every type has a listener that would answer.
-	EXPECT_EQ((std::set<int>{0, 6}), lfo_hits);
-	EXPECT_EQ((std::set<int>{2, 3, 4, 6}), adsr_hits);
+	EXPECT_EQ(mod_panel_hits({0, 6}, tu), lfo_hits);
+	EXPECT_EQ(mod_panel_hits({2, 3, 4, 6}, tu), adsr_hits);
 
 	lfo_hits.clear();
 	adsr_hits.clear();
@@ -263,8 +283,34 @@
 	// reached too, and no other.
 	lfo.change_time_unit_sub_param(tu, LfoParamMgr::ParamType_DEPTH);
 	adsr.change_time_unit_for_param(AdsrParamMgr::ParamType_VELO, tu);
-	EXPECT_EQ((std::set<int>{1}), lfo_hits);
-	EXPECT_EQ((std::set<int>{7}), adsr_hits);
+	EXPECT_EQ(mod_panel_hits({1}, tu), lfo_hits);
+	EXPECT_EQ(mod_panel_hits({7}, tu), adsr_hits);
+}
+
+TEST(ModPanelTimeUnitTest, NewTempoIsPassedOnInTheSameUnit)
+{
+	const int per = LfoParamMgr::ParamType_PER;
+	const int atk = AdsrParamMgr::ParamType_ATK;
+	ModPanelTimeHits lfo_hits;
+	ModPanelTimeHits adsr_hits;
+	LfoParamMgr lfo;
+	AdsrParamMgr adsr;
+	lfo.set_ctrl_listener(per, basic::SharedPtr<NumParamListenerBase>(new ModPanelTimeSpy(lfo_hits, per)));
+	adsr.set_ctrl_listener(atk, basic::SharedPtr<NumParamListenerBase>(new ModPanelTimeSpy(adsr_hits, atk)));
+	TimeUnit tu;
+	tu.set_unit(TimeUnit::UnitType_BEAT);
+	// The hits are cleared each time, so a call skipped because the unit is the same leaves them
+	// empty.
+	for (double tempo : {120.0, 87.5, 140.0})
+	{
+		lfo_hits.clear();
+		adsr_hits.clear();
+		tu.set_tempo(tempo);
+		lfo.change_time_unit(tu);
+		adsr.change_time_unit(tu);
+		EXPECT_EQ(mod_panel_hits({per}, tu), lfo_hits) << tempo;
+		EXPECT_EQ(mod_panel_hits({atk}, tu), adsr_hits) << tempo;
+	}
 }
 
 TEST(ModPanelTypeTest, TypesOutsideTheEnumerationAreRefused)
